PutModelSlice updates the solidity map eight cells at a time only when the slice follows the previous one and the column step is one or two. The puts that open a run, and those with any other column step, go through the cells one by one. ProcessSlice then tests the map byte by byte and clears each gap pixel by pixel. We want these paths to work on whole words too, and a column step of four to be sampled from whole bytes as one and two are. Opening a run takes the most puts, so it matters there. Maps, vacancies and return values must stay exactly the same.

PutModelSlice has two very different speeds today. When `m_bConsecutive` is true and `step` is 1 or 2, it reads the samples of eight cells from a table, loads eight map bytes into a `uint64_t` and lets `MoveWindowUp` handle them together. Everything else falls through to `SampleRow` and then to a loop that visits one cell at a time, with a test on the sample and, while a window is being filled, a second test on the cell.

The slow branch is the one that opens a run. A slice that does not follow the previous one needs its whole window put, up to 2z + 1 layers, whereas a following slice needs just one. So the layers that arrive in bulk take the scalar loop, even at a column step of 1 where the table lookup would serve them equally well. The benchmark program feeds such windows in a loop over `k`, so this is a normal way to use the model.

The two updates differ in their arithmetic, and that is probably why only one of them has a word version. Moving the window up is a decrement that stops at zero, followed by a select. Filling the window is a maximum: where the sample is clear, a cell below `here` becomes `here`, and a higher cell keeps its value because the layers may come in any order. I therefore need a bytewise unsigned maximum under a mask, which I call `RaiseCells`.

The trap in that maximum is the range of a cell. The highest value is `2 * z + 1`, and the job allows a z range of 127, so a cell can hold 255 and uses all eight bits. A comparison that borrows the top bit of each byte as a guard would be wrong from 128 upwards. `RaiseCells` compares the low seven bits with the guard bit set, so no borrow crosses a byte, and then combines that with the high bits of the cell and the level.

Some byte values confirm the combination. With a cell of 0x90 and a level of 0x05, the term `cells & ~level` has its high bit set, so the cell counts as not below and stays. With a cell of 0x05 and a level of 0x90, the high bits differ the other way, both terms give a clear high bit, and the cell is raised to 0x90. With both at 0x05, the low comparison gives exactly 0x80, the high bits agree, and the cell stays.

A small window shows that the result is unchanged. Take a z range of 2, a prepared slice 5 that opens a run, and a put of slice 4, so `r` is -1 and `here` is 2. Cells 0, 1, 2 and 4 whose sample pixels are clear become 2, 2, 2 and 4 in the present loop. `RaiseCells` raises the first two bytes and keeps the others, which gives the same four values, and a cell whose sample is set keeps its value in both.

For the samples I extend the table approach instead of inventing another one. `SpreadTables` gets a third table, `fourth`, with pixels 0 and 4 of each byte, which costs 512 bytes of constant data. Eight cells span `Step` bytes of the row, so `SpreadSamples` finds its first byte at `i / 8 * Step`. The present comment already relies on the width being a multiple of 32, and 32 pixels at a step of 4 are exactly eight cells, so steps 1, 2 and 4 never leave a partial group.

Step 8 breaks that property, since 32 pixels give four cells, and a step such as 6 does not line up with bytes at all. These steps keep `SampleRow`, which picks one pixel per cell into `m_Samples`, and only the map update after it becomes wordwise. Since steps 1 and 2 no longer pass through `SampleRow` in any mode, its two table branches have no use left and the function shrinks to the general loop.

`UpdateSampledRow` must not touch memory beyond the map, because the map may be a buffer borrowed from the caller that is only as large as its cells. Its last group therefore copies `n` bytes, at most eight, into zeroed words and stores `n` bytes back. With a width of 32 and a step of 6 there are six cells, so six bytes travel in each direction. The unused bytes of the word do get computed, but they are discarded.

I considered sending every step through `m_Samples` and keeping a single row function. That would be shorter, but it would put a second pass over a scratch buffer into the consecutive path for steps 1 and 2, which reads the table and updates the map in one pass today. A template on the step keeps that path fused, and passing the cell operation as a callable means that the choice between moving and filling is made once per put. `updateMap` then holds the row loop for both cases.

The other two scalar loops belong to placing a gap. `MapClear` tests one cell at a time, although it only needs to know whether any cell is nonzero, which a single comparison of a 64-bit load answers for eight cells. For a column step of 1 and pixels 40 to 59, the present loop tests up to 20 bytes. The new one tests the groups at 40 and 48 and then the four cells from 56 to 59. The group loop runs only while `last - cx` is at least 7, so it does not read past the last cell.

Clearing the gap calls `target.Clear` for each pixel, and each call loads and stores the same 32-bit word again. `ClearRange` builds one mask per word from `PixelRangeBits` and converts it with `ToMemoryOrder`, the same way `OrRange` already sets pixels. A gap of five pixels at `x` = 30 takes five load and store pairs now. It will take two: one clears pixels 30 and 31 of the first word, the other pixels 0 to 2 of the next. The call stays behind `gap > 0`, so the range is never empty.

The random draws need care because vacancies have to be reproducible from the seed. The draw that settles an odd remainder happens before the map is consulted, and I leave that order alone, so a gap rejected by `MapClear` has consumed the same draws as before. The checks at the top of PutModelSlice and the count in `m_nPutsMissing` also keep their places, which matters because the existing tests expect refusals for slices outside the window and for a wrong slice within a run.

A test should compare the model against a plain per-cell reference over random layers, for column steps 1, 2, 4, 8 and an odd one such as 3, both for an opening window and for several following slices. It should include a z range of 127 so that cells pass 128, put the opening layers in shuffled order, and lend the model a map buffer with guard bytes behind it. Gaps that cross a 32-pixel boundary deserve a case of their own, with the pixels on either side of the gap checked as still set.

@@ -14,31 +14,104 @@
 namespace {
 
 // Byte of a bitmap row -> its pixels as 0/1 bytes: all eight pixels (a step of
-// one column) or the four even ones (a step of two).
+// one column), the four even ones (a step of two) or pixels 0 and 4 (a step of
+// four).
 struct SpreadTables {
     unsigned char all[256][8];
     unsigned char even[256][4];
-    constexpr SpreadTables() : all{}, even{} {
+    unsigned char fourth[256][2];
+    constexpr SpreadTables() : all{}, even{}, fourth{} {
         for (int b = 0; b < 256; ++b) {
             for (int k = 0; k < 8; ++k)
                 all[b][k] = (b >> (7 - k)) & 1;
             for (int k = 0; k < 4; ++k)
                 even[b][k] = (b >> (7 - 2 * k)) & 1;
+            for (int k = 0; k < 2; ++k)
+                fourth[b][k] = (b >> (7 - 4 * k)) & 1;
         }
     }
 };
 constexpr SpreadTables kSpread{};
+
+// Masks for working on eight bytes within one 64-bit word.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Eight map cells at once (a byte each): where the sample pixel is set
 // (`set` bytes 1) the cell drops by one, not below 0; elsewhere it becomes `top`.
 inline uint64_t MoveWindowUp(uint64_t cells, uint64_t set, unsigned char top) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     const uint64_t nonZero = ((((cells & kLow7) + kLow7) | cells) & kHigh) >> 7;
     const uint64_t lowered = cells - nonZero; // no byte borrows: it only drops bytes above 0
     const uint64_t keep = set * 0xFF;         // 0xFF where set, 0x00 elsewhere
     return (lowered & keep) | (kOnes * top & ~keep);
+}
+
+// Eight map cells at once: where the sample pixel is clear (`set` bytes 0) a
+// cell below `here` becomes `here`; every other cell keeps its value. Cells use
+// all eight bits, so the high bit and the low seven are compared apart.
+inline uint64_t RaiseCells(uint64_t cells, uint64_t set, unsigned char here) {
+    const uint64_t level = kOnes * here;
+    const uint64_t lowNotBelow = (cells | kHigh) - (level & kLow7); // no byte borrows
+    const uint64_t notBelow = (cells & ~level) | (~(cells ^ level) & lowNotBelow);
+    const uint64_t raise = (((~notBelow & kHigh) >> 7) & (set ^ kOnes)) * 0xFF;
+    return (level & raise) | (cells & ~raise);
+}
+
+// The sample pixels of cells i..i+7 (i a multiple of eight) as 0/1 bytes, for a
+// column step that has a spread table. Eight cells span `Step` bytes of the row.
+template <int Step>
+inline uint64_t SpreadSamples(const unsigned char* row, std::size_t i) {
+    static_assert(Step == 1 || Step == 2 || Step == 4);
+    const unsigned char* from = row + i / 8 * Step;
+    unsigned char set[8];
+    if constexpr (Step == 1) {
+        std::memcpy(set, kSpread.all[from[0]], 8);
+    } else if constexpr (Step == 2) {
+        for (int k = 0; k < 2; ++k)
+            std::memcpy(set + 4 * k, kSpread.even[from[k]], 4);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(set + 2 * k, kSpread.fourth[from[k]], 2);
+    }
+    return LoadTwoWords(set);
+}
+
+// Replaces the cells of a map row by op(cells, samples), eight at a time. The
+// row has a whole number of eights, its width being a multiple of 32.
+template <int Step, class Op>
+inline void UpdateSpreadRow(unsigned char* cells, std::size_t count, const unsigned char* row,
+                            Op op) {
+    for (std::size_t i = 0; i < count; i += 8) {
+        const uint64_t c = op(LoadTwoWords(cells + i), SpreadSamples<Step>(row, i));
+        std::memcpy(cells + i, &c, 8);
+    }
+}
+
+// The same from samples already spread to 0/1 bytes, for any number of cells:
+// the last group may be short, and nothing beyond it is read or written.
+template <class Op>
+inline void UpdateSampledRow(unsigned char* cells, std::size_t count,
+                             const unsigned char* samples, Op op) {
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t n = std::min<std::size_t>(8, count - i);
+        uint64_t c = 0;
+        uint64_t set = 0;
+        std::memcpy(&c, cells + i, n);
+        std::memcpy(&set, samples + i, n);
+        c = op(c, set);
+        std::memcpy(cells + i, &c, n);
+    }
+}
+
+// Clears pixels x0..x1 of row y (x0 <= x1), one store a word.
+inline void ClearRange(const BitRows& rows, int x0, int x1, int y) {
+    for (int w = x0 >> 5; w <= (x1 >> 5); ++w) {
+        const int first = w == (x0 >> 5) ? (x0 & 31) : 0;
+        const int last = w == (x1 >> 5) ? (x1 & 31) : 31;
+        unsigned char* p = rows.Row(y) + std::size_t(w) * 4;
+        StoreWord(p, LoadWord(p) & ~ToMemoryOrder(PixelRangeBits(first, last)));
+    }
 }
 
 // A draw below this moves a gap that cannot be centred one pixel to the right:
@@ -116,18 +189,10 @@
 void VacancyModel::SampleRow(const unsigned char* row) {
     unsigned char* s = m_Samples.data();
     const int step = m_Job.step_x;
-    const int bytes = m_Job.dim_x / 8;
-    if (step == 1) {
-        for (int i = 0; i < bytes; ++i)
-            std::memcpy(s + 8 * i, kSpread.all[row[i]], 8);
-    } else if (step == 2) {
-        for (int i = 0; i < bytes; ++i)
-            std::memcpy(s + 4 * i, kSpread.even[row[i]], 4);
-    } else {
-        for (int cx = 0; cx < m_nCellsX; ++cx) {
-            const int x = cx * step;
-            s[cx] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+    // For the column steps without a spread table: one pixel a cell.
+    for (int cx = 0; cx < m_nCellsX; ++cx) {
+        const int x = cx * step;
+        s[cx] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
 }
 
@@ -144,44 +209,37 @@
     // the cell's sample pixel was empty; 0 means solid in every layer so far.
     const unsigned char newTop = static_cast<unsigned char>(2 * z + 1);
     const unsigned char here = static_cast<unsigned char>(r + z + 1);
-    const int step = m_Job.step_x;
-    for (int cy = 0; cy < m_nCellsY; ++cy) {
-        const unsigned char* row = bits + rowBytes * std::size_t(cy) * std::size_t(m_Job.step_y);
-        unsigned char* cells = m_pMap + cellsX * std::size_t(cy);
-        if (m_bConsecutive && (step == 1 || step == 2)) {
-            // The window moves up one layer: every position drops by one and
-            // the new top layer enters at the highest position. Eight cells
-            // come from one byte of the row (step 1) or two (step 2); the row
-            // has a whole number of them, its width being a multiple of 32.
-            for (std::size_t i = 0; i < cellsX; i += 8) {
-                uint64_t set;
-                if (step == 1) {
-                    std::memcpy(&set, kSpread.all[row[i / 8]], 8);
-                } else {
-                    std::memcpy(&set, kSpread.even[row[i / 4]], 4);
-                    std::memcpy(reinterpret_cast<unsigned char*>(&set) + 4,
-                                kSpread.even[row[i / 4 + 1]], 4);
-                }
-                uint64_t c;
-                std::memcpy(&c, cells + i, 8);
-                c = MoveWindowUp(c, set, newTop);
-                std::memcpy(cells + i, &c, 8);
+    const auto updateMap = [&](auto op) {
+        for (int cy = 0; cy < m_nCellsY; ++cy) {
+            const unsigned char* row =
+                bits + rowBytes * std::size_t(cy) * std::size_t(m_Job.step_y);
+            unsigned char* cells = m_pMap + cellsX * std::size_t(cy);
+            switch (m_Job.step_x) {
+            case 1:
+                UpdateSpreadRow<1>(cells, cellsX, row, op);
+                break;
+            case 2:
+                UpdateSpreadRow<2>(cells, cellsX, row, op);
+                break;
+            case 4:
+                UpdateSpreadRow<4>(cells, cellsX, row, op);
+                break;
+            default:
+                SampleRow(row);
+                UpdateSampledRow(cells, cellsX, m_Samples.data(), op);
+                break;
             }
-            continue;
-        }
-        SampleRow(row);
-        const unsigned char* set = m_Samples.data();
-        if (m_bConsecutive) {
-            for (std::size_t i = 0; i < cellsX; ++i) {
-                const unsigned char lowered = cells[i] - (cells[i] != 0);
-                cells[i] = set[i] ? lowered : newTop;
-            }
-        } else {
-            for (std::size_t i = 0; i < cellsX; ++i) {
-                if (!set[i] && cells[i] < here)
-                    cells[i] = here;
-            }
-        }
+        }
+    };
+    if (m_bConsecutive) {
+        // The window moves up one layer: every position drops by one and the
+        // new top layer enters at the highest position.
+        updateMap([newTop](uint64_t cells, uint64_t set) {
+            return MoveWindowUp(cells, set, newTop);
+        });
+    } else {
+        // The window is being filled, in any order: the highest position stays.
+        updateMap([here](uint64_t cells, uint64_t set) { return RaiseCells(cells, set, here); });
     }
     --m_nPutsMissing;
     return true;
@@ -189,7 +247,14 @@
 
 bool VacancyModel::MapClear(int y, int x0, int x1) const {
     const unsigned char* cells = m_pMap + std::size_t(m_nCellsX) * std::size_t(y / m_Job.step_y);
-    for (int cx = x0 / m_Job.step_x; cx <= x1 / m_Job.step_x; ++cx) {
+    const int last = x1 / m_Job.step_x;
+    int cx = x0 / m_Job.step_x;
+    // Whole groups of eight cells first, then the rest one by one.
+    for (; last - cx >= 7; cx += 8) {
+        if (LoadTwoWords(cells + cx) != 0)
+            return false;
+    }
+    for (; cx <= last; ++cx) {
         if (cells[cx] != 0)
             return false;
     }
@@ -266,10 +331,8 @@
             int x = x0 + (length - gap) / 2;
             if ((length - gap) % 2 != 0 && random.Next() < kHalfDraw)
                 ++x;
-            if (gap > 0 && MapClear(y, x, x + gap - 1)) {
-                for (int p = x; p < x + gap; ++p)
-                    target.Clear(p, y);
-            }
+            if (gap > 0 && MapClear(y, x, x + gap - 1))
+                ClearRange(target, x, x + gap - 1, y);
         }
     }
     m_nPutsMissing = -1;
